Header names on the request builder are compared character by character, so "X-Trace" and "x-trace" are accepted as two separate headers. HTTP treats them as the same field, so the duplicate goes unnoticed and the request carries the field twice. Adding a header whose name differs from an existing one only in ASCII letter case should throw the same std::invalid_argument as an exact repeat. When the two spellings differ, the message should also give the spelling already present. Parameter names must stay case-sensitive, and the message for an exact repeat must keep its current text.

AddUnique guards both lists of the builder. It runs std::any_of over the map, compares entry.first == key, and throws std::invalid_argument when it finds a match. AddParam and AddHeader both call it and differ only in the list they pass and the word used in the message. The rule for what counts as the same name is therefore fixed inside AddUnique, and it is the same for query parameters and for headers.

That rule is right for only one of the two lists. The comment above AddUnique says that "vid" and "Vid" are two entries, and this makes sense for a query string, because the server is free to read the two names differently. HTTP field names, however, are case-insensitive by specification. "X-Trace" and "x-trace" name one field, so the guard against duplicates misses exactly the duplicate that is easiest to write by accident, when two pieces of code add the same header in different styles.

Take a builder on which Header("X-Trace", 1) and then Header("x-trace", 2) are called. Today the second call compares "X-Trace" with "x-trace", finds them unequal and appends a second entry, so headers holds both pairs. What reaches the server then depends on the transport: it probably either sends both fields or lets one overwrite the other, and neither is what the caller meant. With the new rule the second call throws, and headers still holds only the pair of "X-Trace" and "1".

The comparison rule should become something that each caller of AddUnique supplies. I pass a plain function pointer, SameName, which takes two std::string_view values. Neither rule needs any state, so a template parameter or std::function would add nothing here. AddParam passes SameParameter, which is simple equality, and AddHeader passes SameHeader. The scan, the throw and the insertion stay in one place, so the two lists cannot drift apart in any other respect.

Another way is to lower-case header names when they are stored and keep the exact comparison. I reject it because it changes what is stored: a header added as "X-Trace" would be kept, and probably sent, as "x-trace". A correct server accepts that, but it is a visible change to the outgoing request that nobody needs. Comparing without regard to case while storing the name as given leaves every accepted header exactly as the caller wrote it, in the order in which it was added.

For the folding itself I avoid std::tolower. It depends on the process locale, and calling it with a negative char is undefined behaviour. Setting bit 0x20 on both sides is no good either, because it would make "^" equal to "~", and both of these characters are legal in a field name. FoldAscii therefore maps only 'A' to 'Z' and returns every other byte unchanged. SameHeader uses the four-iterator form of std::equal, which returns false for names of different lengths, so "X-Trace" does not match "X-Trace-Id".

The message needs some care. For an exact repeat it reads "An item with the same key has already been added to the headers: X-Trace", and that text must remain. When the spellings differ, the same sentence would name only the new key, and somebody searching the code for "x-trace" would not find the earlier call. DuplicateMessage therefore appends the existing spelling when it is not identical, so the example ends in "headers: x-trace (already present as X-Trace)". This is why AddUnique moves from std::any_of to std::find_if: it needs the matching entry and not just a yes or no.

Parameters see none of this. SameParameter returns true only for identical names, so the key and the entry that is found are always equal and the suffix cannot appear in a parameter message. A builder on "B" with Param("vid", 7) and Param("Vid", 8) keeps two parameters, just as it does now. Build treats "vid" specially when it makes the cache identity, so loosening the parameter comparison would be a mistake.

The failure guarantee stays as it is. The search and the throw both come before emplace_back, and key is moved only in that last statement, so it is still intact when the message is composed. After an exception the list is unchanged. The exception type is also still std::invalid_argument, so a caller that already handles an exact duplicate handles this one in the same way. The cost is still one linear pass over a short list.

The one compatibility risk is a caller that deliberately adds two headers differing only in case. Such a request is ambiguous on the wire already, so an early failure is the better result, but the Header calls in the program should still be checked for such a pair. The check concerns only names added through Header. The content type is a separate member of the builder with its own setter, and its behaviour does not change. Two comments also have to follow the code: the one above AddUnique, which says that names compare exactly, and the description at the top, which should state both rules.

A test should pin down that "X-Trace" followed by "x-trace" throws std::invalid_argument, that headers then still has its single original entry, and that the message contains both spellings. It should also check that an exact repeat gives the old text with no suffix, that "X-Trace" and "X-Trace-Id" coexist, and that "^" and "~" are still different names. For parameters, "vid" and "Vid" should both be accepted and appear in the built URL in the order in which they were added.

@@ -2,25 +2,64 @@
  * Collects the parts of a request and joins them into a URL on demand. Path, parameter, header and
  * form section calls add to what is there, while the body, bytes, method and content type setters
  * replace the earlier value. Build changes nothing, so it can be called repeatedly, once for
- * sending and once for a cache identity.
+ * sending and once for a cache identity. A name can be in its list only once: parameter names are
+ * compared exactly, header names without regard to ASCII letter case, as HTTP does.
  */
 #include "net/HttpClientBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Reg.h"
 
 namespace jigsaw {
 namespace {
 
-// Scans the list because it is kept in insertion order, not sorted. Names compare exactly, so
-// "vid" and "Vid" are two entries. The check comes before the insertion, so a throw leaves the
-// list unchanged.
-void AddUnique(HttpClientBuilder::OrderedMap& map, std::string key, std::string value, const char* what) {
-    if (std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.first == key; })) {
-        throw std::invalid_argument(std::string("An item with the same key has already been added to the ") +
-                                    what + ": " + key);
+// Whether two names count as the same entry of a list. Parameters and headers have different rules.
+using SameName = bool (*)(std::string_view, std::string_view);
+
+// The server may tell parameters apart by case, so "vid" and "Vid" are two entries.
+bool SameParameter(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Lower-cases A to Z only, whatever the process locale is. Every other byte stays as it is, so
+// "^" and "~", both legal in a header name, remain different.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are case-insensitive, so "X-Id" and "x-id" are one entry.
+bool SameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Names the spelling already in the list only when it differs from the rejected one, since that is
+// the text to search for when looking for the earlier call.
+std::string DuplicateMessage(const std::string& key, const std::string& present, const char* what) {
+    std::string message = "An item with the same key has already been added to the ";
+    message += what;
+    message += ": ";
+    message += key;
+    if (present != key) {
+        message += " (already present as ";
+        message += present;
+        message += ')';
+    }
+    return message;
+}
+
+// Scans the list because it is kept in insertion order, not sorted. `same` decides which names
+// collide; the name itself is stored as it was given. The check comes before the insertion, so a
+// throw leaves the list unchanged.
+void AddUnique(HttpClientBuilder::OrderedMap& map, std::string key, std::string value, SameName same,
+               const char* what) {
+    const auto present =
+        std::find_if(map.begin(), map.end(), [&](const auto& entry) { return same(entry.first, key); });
+    if (present != map.end()) {
+        throw std::invalid_argument(DuplicateMessage(key, present->first, what));
     }
     map.emplace_back(std::move(key), std::move(value));
 }
@@ -37,7 +76,7 @@
 }
 
 HttpClientBuilder& HttpClientBuilder::AddParam(std::string key, std::string value) {
-    AddUnique(parameters, std::move(key), std::move(value), "parameters");
+    AddUnique(parameters, std::move(key), std::move(value), SameParameter, "parameters");
     return *this;
 }
 
@@ -62,7 +101,7 @@
 }
 
 HttpClientBuilder& HttpClientBuilder::AddHeader(std::string field, std::string value) {
-    AddUnique(headers, std::move(field), std::move(value), "headers");
+    AddUnique(headers, std::move(field), std::move(value), SameHeader, "headers");
     return *this;
 }
 
